The product list of a treatment is laid out in three separate places: the titles, the widths and the texts built for each row. They match by position alone, so a column added or moved in one place can silently shift the others. The row texts, the order lines, the tank dose and the saving code also read line data by bare slot numbers, which mean different things for products and fertilisers.

Define each list column once, and make those slot reads understandable by name. Titles, widths, texts, order lines and saved rows must stay as they are.

The list view has eleven columns, and their definition is spread over three places. `TitulosColumnas` holds the titles, `AnchosColumnas` holds the widths, and `ListaProductos` builds two brace lists of texts, one for products and one for fertilisers. Only the order of the entries ties them together. The comment above the arrays says so itself: a column added or moved must change in all three places.

The compiler gives little help with that rule. The two arrays have a fixed size of 11, but a text list with two entries swapped is still a valid `QStringList`. A text list with ten entries is valid too, and every text after the gap then appears under the wrong title. The fertiliser row is the more fragile one, because it needs several empty `QString()` entries just to hold positions.

The slot numbers make this harder to check. In `ListaProductos` a lambda called `s` means `DatoP` in the first loop and `DatoF` in the second, so `s(10)` is the second target of a product but the remarks of a fertiliser. The dose is in slot 7 for a product and in slot 6 for a fertiliser. Someone moving a column has to work out these meanings again from the surrounding text. The same bare numbers appear in `LeeDPructosOrden`, `DosisCubaProducto`, `SegundaClaveFertilizante` and `GuardaAplicacion`.

I put each column into one row of a constant table, `ColumnasLista`: its title, its width, and one function pointer each for the product text and the fertiliser text. Moving a column then means moving one line. A column that has nothing to show for a fertiliser gets `nullptr`, and `TextosFila` turns that into an empty text, so each row always has as many texts as the table has columns.

`TitulosColumnas` and `AnchosColumnas` are public members of `clAplicacion` with a declared size of 11, so they have to stay. I fill them from the table through a small `constexpr` function, `CampoColumnas`, whose result takes its size from the table. If someone adds a twelfth column without changing the declared size, the two definitions no longer compile, which is better than a misaligned window. Because the table and the function are both `constexpr`, the two arrays are still initialised at compile time and do not depend on the initialisation order of static objects.

A smaller option is to keep the arrays as they are and add an enum of column positions, with each text assigned by index. That would name the positions, but the titles and widths would still be separate lists to keep in step. It would also not show at a glance what a column contains for each kind of line. The table does both with less code in the loops.

For the slots I use two groups of enumerators, `DatoProd` and `DatoFert`, because `DatoP` and `DatoF` are two names for the same storage and the number alone does not say which meaning applies. The enumerators are unscoped inside their own namespaces, so they convert to `int` and can be passed directly to `DatoP`, `DatoF` and `ColumnaDato`. Each value is written out explicitly. The save loops write slot n to the column `ColumnaDato(n)`, so these numbers belong to the stored format and must not depend on the order of the enumerators.

One step in `ListaProductos` must stay where it is. A product without a name gets "Producto" and its position written into the line before its row is built, and that name later reaches saving and printing. I keep this assignment in the loop, ahead of the call that builds the texts, so the column functions only read the line and the first cell still shows the assigned name. A fertiliser without a name shows "Producto?" in the list, and its line is left unchanged.

Take a product with "A+B" in slot 4, "10+5" in slot 5, "Pulgón" in slot 9 and "Araña" in slot 10. The present lines give "A+B (10+5) %" under "Materia activa y riqueza" and "Pulgón + Araña" under "Objeto". `MateriaProducto` and `ObjetoProducto` give the same two texts. If slot 9 is empty, both versions show "Araña" alone, and if slot 10 is empty, both show "Pulgón".

Now take a fertiliser with "Abono" in slot 3, an empty slot 6, "kg/ha" in slot 17, and "8", "4" and "2" in slots 7 to 9. Today its dose cell is empty, because the unit is not shown without a dose, and its "Objeto" cell reads "N: 8 / P: 4 / K: 2    U.F". The new functions keep both results, including the four spaces before "U.F". The cells for "Val. efecacia", "Nº Registro", "Plazo seguridad" and "Empresa distribuidora" stay empty.

It is tempting to reuse the column functions for the printed order too, but several of its texts are worded differently. A product with "A" and "10" reads "A 10 %" in the list and "A (10) %" in the order. The order joins targets with a comma instead of a plus sign, and it prints a fertiliser's unit even when the dose is empty. Of the texts joined from several slots, only the product dose is built identically in both, so `DosisProducto` serves both. The other order texts keep their own expressions with named slots, and a comment says why.

In `DosisCubaProducto` the unit and the dose are read from slots 8 and 7, and only the way the slot is written changes. In `GuardaAplicacion`, slot 4 still supplies the second part of a product row's key. The order number still goes into column 12 after the fertiliser loop, which would otherwise leave the line's own slot 12 there. `SegundaClaveFertilizante` still tries the name first and then the type. Keys and stored rows therefore come out unchanged.

Callers need no change. The window that fills the list checks the result of `ListaProductos`, and that result is still 0 for a treatment without lines and 1 otherwise. The titles even keep the spelling "Val. efecacia": it looks like a typo, but correcting a visible text is a separate decision.

A test should give each slot a distinct text and compare a whole product row and a whole fertiliser row with the eleven expected texts, because a swapped column is the likely mistake here. It should also check that both rows have as many texts as `TitulosColumnas` has titles, and cover the products with only one target and with none. For the order, one product and one fertiliser with an empty dose are enough to pin down the wording that differs from the list.

@@ -30,14 +30,130 @@
 
 using namespace Globales;
 
-// Titles, widths and the eleven texts that ListaProductos builds are matched by position alone, so
-// a column added or moved here must change in all three places.
-const std::array<const char *, 11> clAplicacion::TitulosColumnas = {
-    "Producto comercial", "dosis",          "Materia activa y riqueza", "Objeto",
-    "Val. efecacia",      "Justificación",  "Casa comercial",           "Nº Registro",
-    "Plazo seguridad",    "Empresa distribuidora", "Observaciones"};
-const std::array<int, 11> clAplicacion::AnchosColumnas = {2200, 1080, 2800, 2730, 900, 2200,
-                                                          2400, 900,  1200, 2100, 3000};
+namespace {
+
+// Slots of a product line. Slot n is saved in column DATOn, so the numbers are fixed.
+namespace DatoProd {
+enum : int {
+    Nombre = 3, Materia = 4, Riqueza = 5, Casa = 6, Dosis = 7, Unidad = 8, Objeto1 = 9, Objeto2 = 10,
+    Justificacion = 11, Observaciones = 12, Distribuidora = 13, Eficacia = 14, Registro = 15
+};
+}
+// Slots of a fertiliser line: the same storage with other meanings.
+namespace DatoFert {
+enum : int {
+    Nombre = 3, Tipo = 4, Casa = 5, Dosis = 6, UnidadesN = 7, UnidadesP = 8, UnidadesK = 9,
+    Observaciones = 10, Justificacion = 11, Orden = 12, Riqueza = 14, Unidad = 17
+};
+}
+
+// The text a list column shows of a line.
+using TextoColumna = QString (*)(const clProducto &);
+
+template<int Slot>
+QString DatoSuelto(const clProducto &p)
+{
+    return p.DatoP(Slot);
+}
+
+QString DosisProducto(const clProducto &p)
+{
+    return p.DatoP(DatoProd::Dosis) + QLatin1Char(' ') + p.DatoP(DatoProd::Unidad);
+}
+
+// A "+" in the active substance marks a mixture, whose strengths go in brackets: "A+B" with "10+5"
+// gives "A+B (10+5) %", while "A" with "10" gives "A 10 %".
+QString MateriaProducto(const clProducto &p)
+{
+    const QString materia = p.DatoP(DatoProd::Materia);
+    const QString riqueza = p.DatoP(DatoProd::Riqueza);
+    if (materia.contains(QLatin1Char('+')))
+        return materia + QStringLiteral(" (") + riqueza + QStringLiteral(") %");
+    return materia + QLatin1Char(' ') + riqueza + QStringLiteral(" %");
+}
+
+// Both targets filled give "A + B"; one alone is shown without the plus sign.
+QString ObjetoProducto(const clProducto &p)
+{
+    const QString uno = p.DatoP(DatoProd::Objeto1);
+    const QString dos = p.DatoP(DatoProd::Objeto2);
+    if (!uno.isEmpty() && !dos.isEmpty())
+        return uno + QStringLiteral(" + ") + dos;
+    return dos.isEmpty() ? uno : dos;
+}
+
+QString NombreFertilizante(const clProducto &f)
+{
+    const QString nombre = f.DatoF(DatoFert::Nombre).trimmed();
+    return nombre.isEmpty() ? QStringLiteral("Producto?") : nombre;
+}
+
+QString DosisFertilizante(const clProducto &f)
+{
+    const QString dosis = f.DatoF(DatoFert::Dosis);
+    return dosis.isEmpty() ? QString() : dosis + QLatin1Char(' ') + f.DatoF(DatoFert::Unidad);
+}
+
+QString MateriaFertilizante(const clProducto &f)
+{
+    return f.DatoF(DatoFert::Tipo) + QStringLiteral(" - ") + f.DatoF(DatoFert::Riqueza);
+}
+
+QString UnidadesFertilizante(const clProducto &f)
+{
+    return QStringLiteral("N: ") + f.DatoF(DatoFert::UnidadesN) + QStringLiteral(" / P: ")
+           + f.DatoF(DatoFert::UnidadesP) + QStringLiteral(" / K: ") + f.DatoF(DatoFert::UnidadesK)
+           + QStringLiteral("    U.F");
+}
+
+struct ColumnaLista {
+    const char *titulo;
+    int ancho;                  // twips
+    TextoColumna producto;      // nullptr: the column stays empty for that kind of line
+    TextoColumna fertilizante;
+};
+
+// The columns of the list view in their order. Titles, widths and row texts all come from here.
+constexpr ColumnaLista ColumnasLista[] = {
+    {"Producto comercial", 2200, DatoSuelto<DatoProd::Nombre>, NombreFertilizante},
+    {"dosis", 1080, DosisProducto, DosisFertilizante},
+    {"Materia activa y riqueza", 2800, MateriaProducto, MateriaFertilizante},
+    {"Objeto", 2730, ObjetoProducto, UnidadesFertilizante},
+    {"Val. efecacia", 900, DatoSuelto<DatoProd::Eficacia>, nullptr},
+    {"Justificación", 2200, DatoSuelto<DatoProd::Justificacion>, DatoSuelto<DatoFert::Justificacion>},
+    {"Casa comercial", 2400, DatoSuelto<DatoProd::Casa>, DatoSuelto<DatoFert::Casa>},
+    {"Nº Registro", 900, DatoSuelto<DatoProd::Registro>, nullptr},
+    {"Plazo seguridad", 1200, [](const clProducto &p) { return p.PlazoSeg; }, nullptr},
+    {"Empresa distribuidora", 2100, DatoSuelto<DatoProd::Distribuidora>, nullptr},
+    {"Observaciones", 3000, DatoSuelto<DatoProd::Observaciones>, DatoSuelto<DatoFert::Observaciones>},
+};
+
+// One member of every column, in order. The size follows the table, so a count other than the one
+// the class declares does not compile.
+template<typename T>
+constexpr std::array<T, std::size(ColumnasLista)> CampoColumnas(T ColumnaLista::*campo)
+{
+    std::array<T, std::size(ColumnasLista)> valores{};
+    for (size_t i = 0; i < valores.size(); ++i)
+        valores[i] = ColumnasLista[i].*campo;
+    return valores;
+}
+
+// The texts of a line's row; clase picks the product or the fertiliser side of the table.
+QStringList TextosFila(const clProducto &linea, TextoColumna ColumnaLista::*clase)
+{
+    QStringList textos;
+    for (const ColumnaLista &columna : ColumnasLista) {
+        const TextoColumna texto = columna.*clase;
+        textos.append(texto ? texto(linea) : QString());
+    }
+    return textos;
+}
+
+} // namespace
+
+const std::array<const char *, 11> clAplicacion::TitulosColumnas = CampoColumnas(&ColumnaLista::titulo);
+const std::array<int, 11> clAplicacion::AnchosColumnas = CampoColumnas(&ColumnaLista::ancho);
 
 namespace {
 
@@ -124,9 +240,9 @@
 
 QString SegundaClaveFertilizante(const clProducto &Linea)
 {
-    QString segunda = Linea.DatoF(3).trimmed();
+    QString segunda = Linea.DatoF(DatoFert::Nombre).trimmed();
     if (segunda.isEmpty())
-        segunda = Linea.DatoF(4).trimmed();
+        segunda = Linea.DatoF(DatoFert::Tipo).trimmed();
     // The dashes stand in when name and type are both blank, so the row's key is still more than
     // the bare order number.
     return segunda.isEmpty() ? QStringLiteral("---") : segunda;
@@ -375,39 +491,13 @@
     int n = 0;
     for (clProducto &p : m_productos) {
         ++n;
-        if (p.DatoP(3).isEmpty())
-            p.SetDatoP(3, QStringLiteral("Producto") + QString::number(n));
-        auto s = [&p](int i) { return p.DatoP(i); };
-        // Slots 9 and 10 are two targets: both filled give "A + B", and one alone is shown without
-        // the plus sign.
-        QString objeto = s(9);
-        if (!s(9).isEmpty() && !s(10).isEmpty())
-            objeto = s(9) + QStringLiteral(" + ") + s(10);
-        else if (!s(10).isEmpty())
-            objeto = s(10);
-        // A "+" in the active substance marks a mixture, whose strengths go in brackets: "A+B"
-        // with "10+5" gives "A+B (10+5) %", while "A" with "10" gives "A 10 %".
-        const QString materia = s(4).contains(QLatin1Char('+'))
-                                    ? s(4) + QStringLiteral(" (") + s(5) + QStringLiteral(") %")
-                                    : s(4) + QLatin1Char(' ') + s(5) + QStringLiteral(" %");
-        Lista.append(FilaVista{p.ProdKey(),
-                               {s(3), s(7) + QLatin1Char(' ') + s(8), materia, objeto, s(14), s(11), s(6), s(15),
-                                p.PlazoSeg, s(13), s(12)},
-                               p.pTipoMuest});
-    }
-    for (const clProducto &f : m_fertilizantes) {
-        auto s = [&f](int i) { return f.DatoF(i); };
-        const QString nombre = s(3).trimmed().isEmpty() ? QStringLiteral("Producto?") : s(3).trimmed();
-        // Fertilisers share the product columns: the N, P and K units go under "Objeto", and
-        // columns without a fertiliser datum get empty texts to keep the eleven positions.
-        Lista.append(FilaVista{f.FertKey(),
-                               {nombre, s(6).isEmpty() ? QString() : s(6) + QLatin1Char(' ') + s(17),
-                                s(4) + QStringLiteral(" - ") + s(14),
-                                QStringLiteral("N: ") + s(7) + QStringLiteral(" / P: ") + s(8)
-                                    + QStringLiteral(" / K: ") + s(9) + QStringLiteral("    U.F"),
-                                QString(), s(11), s(5), QString(), QString(), QString(), s(10)},
-                               QStringLiteral("FERTI")});
-    }
+        // Named before its texts are taken, so the row shows the name the line keeps.
+        if (p.DatoP(DatoProd::Nombre).isEmpty())
+            p.SetDatoP(DatoProd::Nombre, QStringLiteral("Producto") + QString::number(n));
+        Lista.append(FilaVista{p.ProdKey(), TextosFila(p, &ColumnaLista::producto), p.pTipoMuest});
+    }
+    for (const clProducto &f : m_fertilizantes)
+        Lista.append(FilaVista{f.FertKey(), TextosFila(f, &ColumnaLista::fertilizante), QStringLiteral("FERTI")});
     return 1;
 }
 
@@ -421,24 +511,29 @@
     for (const clProducto &p : m_productos) {
         clDproductoOrden o;
         o.SetDPO(1, QStringLiteral("P"));
-        o.SetDPO(2, p.DatoP(3));
-        o.SetDPO(3, p.DatoP(4) + QStringLiteral(" (") + p.DatoP(5) + QStringLiteral(") %"));
-        o.SetDPO(4, p.DatoP(7) + QLatin1Char(' ') + p.DatoP(8));
-        o.SetDPO(5, p.DatoP(10).isEmpty() ? p.DatoP(9) : p.DatoP(9) + QStringLiteral(", ") + p.DatoP(10));
-        o.SetDPO(6, p.DatoP(11));
-        o.SetDPO(7, p.DatoP(15));
+        o.SetDPO(2, p.DatoP(DatoProd::Nombre));
+        // Substance and targets are worded otherwise than in the list: always brackets, and a comma.
+        o.SetDPO(3, p.DatoP(DatoProd::Materia) + QStringLiteral(" (") + p.DatoP(DatoProd::Riqueza)
+                        + QStringLiteral(") %"));
+        o.SetDPO(4, DosisProducto(p));
+        const QString objeto = p.DatoP(DatoProd::Objeto1);
+        const QString objeto2 = p.DatoP(DatoProd::Objeto2);
+        o.SetDPO(5, objeto2.isEmpty() ? objeto : objeto + QStringLiteral(", ") + objeto2);
+        o.SetDPO(6, p.DatoP(DatoProd::Justificacion));
+        o.SetDPO(7, p.DatoP(DatoProd::Registro));
         o.SetDPO(8, p.PlazoSeg);
         orden.push_back(o);
     }
     for (const clProducto &f : m_fertilizantes) {
         clDproductoOrden o;
         o.SetDPO(1, QStringLiteral("F"));
-        o.SetDPO(2, f.DatoF(3));
-        o.SetDPO(3, f.DatoF(4) + QStringLiteral(" (") + f.DatoF(14) + QLatin1Char(')'));
-        o.SetDPO(4, f.DatoF(6) + QLatin1Char(' ') + f.DatoF(17));
+        o.SetDPO(2, f.DatoF(DatoFert::Nombre));
+        o.SetDPO(3, f.DatoF(DatoFert::Tipo) + QStringLiteral(" (") + f.DatoF(DatoFert::Riqueza) + QLatin1Char(')'));
+        // Unlike the list, the order gives the unit even without a dose.
+        o.SetDPO(4, f.DatoF(DatoFert::Dosis) + QLatin1Char(' ') + f.DatoF(DatoFert::Unidad));
         // Slots 5, 7 and 8 (target, registration number and safety period) are not set for a
         // fertiliser.
-        o.SetDPO(6, f.DatoF(11));
+        o.SetDPO(6, f.DatoF(DatoFert::Justificacion));
         orden.push_back(o);
     }
     m_orden = std::move(orden);
@@ -465,12 +560,12 @@
     if (NoProducto < 1 || NoProducto > int(m_productos.size()))
         return QString();
     const clProducto &p = m_productos[size_t(NoProducto - 1)];
-    const QString unidad = p.DatoP(8).trimmed();
+    const QString unidad = p.DatoP(DatoProd::Unidad).trimmed();
     if (unidad.isEmpty())
         return QString();
     // Written as "not above 0" so that NaN is turned away along with zero and negative doses; the
     // tank and spray volume tests below do the same.
-    const float dosis = ValorNumerico(p.DatoP(7).trimmed(), -1);
+    const float dosis = ValorNumerico(p.DatoP(DatoProd::Dosis).trimmed(), -1);
     if (!(dosis > 0))
         return QString();
     if (m_datos[6].trimmed().isEmpty())
@@ -560,7 +655,7 @@
                 rs.SetField(ColumnaDato(i), m_datos[size_t(i)]);
             rs.Update();
             for (const clProducto &p : m_productos) {
-                escribeFila(rs, p.pTipoMuest, p.DatoP(4));
+                escribeFila(rs, p.pTipoMuest, p.DatoP(DatoProd::Materia));
                 for (int i = 2; i <= 15; ++i)
                     rs.SetField(ColumnaDato(i), p.DatoP(i));
                 rs.Update();
@@ -574,7 +669,7 @@
                     rs.SetField(ColumnaDato(i), f.DatoF(i).trimmed().isEmpty() ? QVariant() : QVariant(f.DatoF(i)));
                 // Must come after the loop, which would otherwise put the line's own slot 12 here,
                 // and LeeFertilizOrden finds the row by this column.
-                rs.SetField(ColumnaDato(12), NoOrden);
+                rs.SetField(ColumnaDato(DatoFert::Orden), NoOrden);
                 rs.Update();
             }
         });
